The equaliser band tests do far more arithmetic than their checks need. Both sweeps over the 512-point response grid convert the same frequencies again for each section they evaluate. The search for a notch's half-power edges always runs 200 halvings, long after double precision has stopped the interval from shrinking, and takes a logarithm at each step. Please cut this repeated work so the suite stays cheap as more reference curves are added. Keep every existing check at its present tolerance, and add checks that the cheaper sweep and the edge search still give correct answers.

The cost in these tests sits in two places: sweeps over the frequency grid, and the bisection in NotchEdge. The reference test holds 23 curves against a grid of 512 points, which makes 11776 response evaluations. The boost and cut test sweeps the same grid for three band types with two sections each, which adds 3072. Each of those evaluations goes through SectionResponse, either directly or by way of DbAt.

SectionResponse takes a section and a frequency in hertz. With that signature it has to turn the frequency into a point on the unit circle on every call, which means trigonometry or a complex exponential. The grid does not change between curves, so the reference test derives the same 512 points 23 times. The only thing that differs from one curve to the next is the set of five coefficients, and combining those with a known point takes only a handful of multiplications, some additions and one division.

So I want to separate the part that depends on the frequency from the part that depends on the section. A small GridPoint struct holds z^-1 and z^-2 for one frequency, UnitCirclePoints fills a vector of them from the grid, and ResponseAt evaluates a section at such a point. The formula is the one documented for BiquadCoefficients: b0 times (1 + c1 z^-1 + c2 z^-2), divided by (1 - a1 z^-1 - a2 z^-2). The feedback terms are subtracted, because a1 and a2 are stored with the sign for addition.

At 1000 Hz, for example, the angle is 2π/48, or 7.5 degrees. Then z1 is about 0.99144 - 0.13053i and z2 is about 0.96593 - 0.25882i. Today a value equivalent to that pair is worked out anew for each section evaluated at the frequency. With the points prepared first, a sweep computes the pair once and reads it for every later section. I build z2 with its own std::polar call instead of squaring z1, so that it does not inherit the rounding error of z1. That costs one extra call per grid point, which is negligible next to 23 curves.

The obvious alternative is to give the shared evaluator an overload that takes a prepared point. That would change ReferenceData.h and its implementation for a need that only these sweeps have, so I prefer local helpers in the anonymous namespace. The drawback is a second copy of the transfer function, and a wrong sign or a swapped delay in that copy could mislead the sweeps. For that reason the copy needs a check of its own.

That check is a new test that designs a peaking band and a low shelf at 1000 Hz with q 1 and 6 dB. It then compares ResponseAt with SectionResponse at all 512 grid points. It compares the complex values and not the magnitudes, so a conjugated point fails it as well. The limit is 1e-10 on the absolute difference. The denominator of a 1 kHz section only falls to roughly 0.01 near DC, so rounding should leave a difference many orders of magnitude below that limit.

I keep this test to two sections on purpose. It calls SectionResponse 1024 times, against the 14848 grid evaluations that the two sweeps make through it today, so the safeguard does not eat up what the change saves. Running every band type through both evaluators would prove little more, since the type only matters inside DesignBiquad. The evaluator sees nothing but five numbers, and a peaking band with gain has all five of them nonzero.

The other cost is NotchEdge. It runs exactly 200 halvings and calls DbAt in each of them. Its own comment says that 200 halvings shrink the interval far below double precision, which also means that most of them do nothing. Once from and to are neighbouring doubles, their midpoint rounds to one of the two. The assignment then writes an end back onto itself, yet the section is still evaluated for every iteration that remains.

Take the lower edge of a 1 kHz notch with q 1, starting from 1 Hz and 1000 Hz. The edge lies near 618 Hz, where neighbouring doubles are 2^-43 apart, about 1.1e-13. Shrinking an interval of 999 Hz to that spacing takes about 53 halvings. The present loop then performs roughly 147 more, each with a response and a decibel conversion, and none of them moves either end. Stopping when middle equals from or to ends the search at that point.

Stopping there does not change where a given search settles. The loop keeps in from the end that lies on the same side of the level as the starting from, and it keeps the other side in to. A midpoint equal to an end would therefore be assigned to that same end, and all later iterations would repeat the step. The final return of the midpoint yields the same number either way. I leave 200 as an upper limit on the loop, so that it is bounded whatever ends a caller passes.

The decibel conversion inside the search is also unnecessary, because the search only asks which side of half power a frequency lies on. The squared magnitude from std::norm compared with 0.5 answers the same question as the decibel value compared with 10 log10(0.5), about -3.0103 dB, since the logarithm is monotonic. This removes a logarithm from every step. The two comparisons could disagree only when the squared magnitude is within rounding of 0.5, and such a disagreement moves the edge by no more than the noise that the response already carries. The decibel constant then has no purpose left, so a constant for half power replaces it.

The edge search deserves a direct check too, because an early exit could in principle stop too soon. A second new test takes the 1 kHz notch with q 1 and finds both edges from the same kind of brackets, 1 Hz to the centre and the centre to 23999 Hz. It requires the edges to lie on opposite sides of the centre and the squared magnitude at each to be 0.5 within 1e-9. A search that gave up after ten halvings would still have an interval of about 1 Hz, and it would miss that limit by a wide margin.

The decibel conversion in the reference sweep is a different matter, and I keep it. The curves are stored in dB and the limit of 1e-5 is in dB, so ToDb is still applied to each response before the stored value is subtracted. Likewise, the boost and cut product keeps its magnitude comparison at 1e-9. Only the source of the responses changes in those two sweeps.

If the grid file cannot be read, LoadGrid reports the failure itself and returns an empty vector. UnitCirclePoints then returns an empty vector as well, so the boost and cut loop has no points to visit, just as it has none now. The reference test still asserts 512 grid points before it prepares anything, and the prepared vector has one entry per frequency in the same order, so the index into points always matches the index into curve.db. The only new includes are cstddef and vector, for the index type and the container that the new code uses.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "dsp_blocks/filters/Biquad.h"
 #include "tests/dsp_filters/ReferenceData.h"
@@ -35,31 +37,84 @@
            std::isfinite(s.c2);
 }
 
-// About −3.0103 dB, the half-power level that marks the notch edges.
-const double kHalfPowerDb = 10.0 * std::log10(0.5);
+// The delays z^-1 and z^-2 on the unit circle for one grid frequency.
+struct GridPoint {
+    std::complex<double> z1;
+    std::complex<double> z2;
+};
+
+// Turns every grid frequency into its delays once, so a sweep over many sections does not repeat
+// the trigonometry for each of them. The points keep the order of the grid.
+std::vector<GridPoint> UnitCirclePoints(const std::vector<double>& grid)
+{
+    std::vector<GridPoint> points;
+    points.reserve(grid.size());
+    for (double f : grid) {
+        const double w = 2.0 * std::numbers::pi * f / 48000.0;
+        points.push_back({std::polar(1.0, -w), std::polar(1.0, -2.0 * w)});
+    }
+    return points;
+}
+
+// The same H(z) as SectionResponse, at a point whose delays are already known.
+std::complex<double> ResponseAt(const BiquadCoefficients& s, const GridPoint& p)
+{
+    const std::complex<double> numerator = s.b0 * (1.0 + s.c1 * p.z1 + s.c2 * p.z2);
+    const std::complex<double> denominator = 1.0 - s.a1 * p.z1 - s.a2 * p.z2;
+    return numerator / denominator;
+}
+
+// The squared magnitude that marks the notch edges, about −3.0103 dB.
+constexpr double kHalfPower = 0.5;
+
+// Compares squared magnitudes, so the edge search needs no logarithm.
+bool IsBelowHalfPower(const BiquadCoefficients& s, double f)
+{
+    return std::norm(SectionResponse(s, f)) < kHalfPower;
+}
 
 // Frequency between from and to where the notch's magnitude crosses -3 dB (bisection).
 double NotchEdge(const BiquadCoefficients& s, double from, double to)
 {
     // Records which side of the −3 dB level the from end lies on. The loop always keeps the end on
     // that side in from, so the crossing stays between from and to.
-    const bool risingAtFrom = DbAt(s, from) < kHalfPowerDb;
-    // 200 halvings shrink the interval far below double precision. For the lower edge of a 1 kHz
-    // notch, from = 1 Hz is above −3 dB and to = 1000 Hz is deep in the notch.
+    const bool belowAtFrom = IsBelowHalfPower(s, from);
+    // For the lower edge of a 1 kHz notch, from = 1 Hz is above −3 dB and to = 1000 Hz is deep in
+    // the notch. Once from and to are neighbouring doubles, middle rounds to one of them and no
+    // further halving can move either end. The 200 is only an upper limit.
     for (int i = 0; i < 200; ++i) {
         const double middle = 0.5 * (from + to);
-        const bool below = DbAt(s, middle) < kHalfPowerDb;
-        (below == risingAtFrom ? from : to) = middle;
+        if (middle == from || middle == to) {
+            break;
+        }
+        (IsBelowHalfPower(s, middle) == belowAtFrom ? from : to) = middle;
     }
     return 0.5 * (from + to);
 }
 
 }  // namespace
 
-TEST(DesignBiquadReference, EveryBandMatchesTheScipyResponseOnTheGrid)
+TEST(DesignBiquadReference, PreparedGridPointsGiveTheSharedResponse)
 {
     const std::vector<double> grid = FilterReference::LoadGrid();
     ASSERT_EQ(grid.size(), 512u);
+    const std::vector<GridPoint> points = UnitCirclePoints(grid);
+    ASSERT_EQ(points.size(), grid.size());
+    for (std::uint32_t type : {BiquadType::kPeaking, BiquadType::kLowShelf}) {
+        const BiquadCoefficients s = Design(type, 1000.0f, 1.0f, 6.0f);
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            // Compares the complex values, so a conjugated point fails as well as a wrong magnitude.
+            EXPECT_LE(std::abs(ResponseAt(s, points[i]) - SectionResponse(s, grid[i])), 1e-10)
+                << type << " f " << grid[i];
+        }
+    }
+}
+
+TEST(DesignBiquadReference, EveryBandMatchesTheScipyResponseOnTheGrid)
+{
+    const std::vector<double> grid = FilterReference::LoadGrid();
+    ASSERT_EQ(grid.size(), 512u);
+    const std::vector<GridPoint> points = UnitCirclePoints(grid);
     const auto curves = FilterReference::LoadCurves("equaliser_reference.csv", 5);
     ASSERT_EQ(curves.size(), 23u);
     for (const auto& curve : curves) {
@@ -74,7 +129,7 @@
         ASSERT_EQ(curve.db.size(), grid.size());
         double worst = 0.0;
         for (std::size_t i = 0; i < grid.size(); ++i) {
-            worst = std::max(worst, std::fabs(DbAt(s, grid[i]) - curve.db[i]));
+            worst = std::max(worst, std::fabs(ToDb(ResponseAt(s, points[i])) - curve.db[i]));
         }
         // Every band must track the reference within 1e-5 dB at all 512 grid points.
         EXPECT_LE(worst, 1e-5) << "type " << type << " f " << f << " q " << q << " gain " << gain << " slope "
@@ -96,17 +151,29 @@
     }
 }
 
+TEST(DesignBiquadAnalytic, NotchEdgesSitAtHalfPower)
+{
+    const BiquadCoefficients s = Design(BiquadType::kNotch, 1000.0f, 1.0f, 0.0f);
+    const double lower = NotchEdge(s, 1.0, 1000.0);
+    const double upper = NotchEdge(s, 1000.0, 23999.0);
+    EXPECT_LT(lower, 1000.0);
+    EXPECT_GT(upper, 1000.0);
+    // A search that stops too early leaves the squared magnitude visibly off one half.
+    EXPECT_NEAR(std::norm(SectionResponse(s, lower)), kHalfPower, 1e-9);
+    EXPECT_NEAR(std::norm(SectionResponse(s, upper)), kHalfPower, 1e-9);
+}
+
 TEST(DesignBiquadAnalytic, BoostTimesCutIsOneEverywhere)
 {
-    const std::vector<double> grid = FilterReference::LoadGrid();
+    const std::vector<GridPoint> points = UnitCirclePoints(FilterReference::LoadGrid());
     for (std::uint32_t type : {BiquadType::kPeaking, BiquadType::kHighShelf, BiquadType::kLowShelf}) {
         const BiquadCoefficients boost = Design(type, 700.0f, 2.0f, 9.0f);
         const BiquadCoefficients cut = Design(type, 700.0f, 2.0f, -9.0f);
         // A ±9 dB pair of the same type are reciprocal. Their b0 values multiply to 1, and their
         // magnitudes multiply to 1 at every grid point.
         EXPECT_NEAR(cut.b0 * boost.b0, 1.0, 1e-14) << type;
-        for (double f : grid) {
-            EXPECT_NEAR(std::abs(SectionResponse(boost, f) * SectionResponse(cut, f)), 1.0, 1e-9) << type;
+        for (const GridPoint& p : points) {
+            EXPECT_NEAR(std::abs(ResponseAt(boost, p) * ResponseAt(cut, p)), 1.0, 1e-9) << type;
         }
     }
 }
